The log set-up for the report senders is repetitive. Each sender carries its own pair of small functions that differ only in their message text, and the temperature and card senders repeat the same two messages. Simplify this so that each distinct message is written once and is easy to compare. Every logged text and its error level must stay exactly as it is today.

Today SenderLog holds two function pointers, schemeRejected and postFailed, and post() calls one of them when the scheme is unsupported or the request fails. Each of the six lambdas behind documentLog, tempLog and cardLog does nothing but pass a fixed literal to logError or logErrorf, plus the failure in the postFailed case. The indirection therefore carries no behaviour, only text. It also hides the fact that tempLog and cardLog say the same thing: their scheme messages match character for character, and both failure lambdas use the format "%s". The only difference is that tempLog reports the scheme through logErrorf and cardLog through logError.

I will make SenderLog plain data: one const char* for the scheme message and one for the format that receives the error. post() then makes the two logging calls itself, and the comment about lambdas that cannot capture has no reason to remain. With the texts side by side, one record can serve both the temperature and the card sender. I could keep the function pointers and merely point both senders at one record, but that would leave four lambdas wrapping four literals. documentLog has to stay separate, because its scheme message is worded differently and its failure format has the prefix "API call error: ". Its odd spelling also stays, since the log output must not change.

The one call that really changes is the temperature sender's scheme message, which moves from logErrorf to logError. The facade documents logErrorf as printf-style, and this message contains no percent sign, so there is nothing for it to substitute. logError writes a const char* as it stands, and both functions emit at LogLevel::Error. The member's type matters here: a std::string would be treated as outside text, whereas const char* keeps the message classed as the program's own. The failure is still passed as an Error value and never as the format, so a percent sign inside an error text is not interpreted, and control characters are still escaped as before.

Take an empty restAPIURL and a temperature reading. At present the lambda in tempLog logs "ERROR: REST API adresa nezacina http:// nebo https://"; afterwards post() logs that same text from the shared record. Now take a failed POST whose error text is "timeout". The document sender gives "API call error: timeout" and the card sender gives "timeout", both now and afterwards.

The comment at the top of the file speaks of each sender's own pair of log callbacks, which would become false, so it has to describe texts instead. The signatures of the three senders stay the same, so nothing changes for their callers. A test should install a LogSink that records messages, call each sender with an unsupported restAPIURL, and compare the exact text and level. A second check with a failing POST should pin down the prefix for documents and its absence for the other two senders.

@@ -1,6 +1,6 @@
 /*
  * Forms the report URL and posts the JSON bodies to it. Each sender encodes its record and passes
- * it to post() with its own pair of log callbacks; post() reads the globals restAPIURL and conf,
+ * it to post() with the pair of log texts to use; post() reads the globals restAPIURL and conf,
  * so both must be set before the first send. Failures end in the log, and nothing is returned to
  * the caller.
  */
@@ -41,18 +41,17 @@
 
 namespace {
 
-// What one sender logs when the endpoint's scheme is not accepted and when the POST fails.
+// The texts logged when the endpoint's scheme is not accepted and when the POST fails.
 struct SenderLog {
-    // Plain function pointers, so the lambdas assigned to them cannot capture anything.
-    void (*schemeRejected)();
-    void (*postFailed)(const Error& failure);
+    const char* schemeRejected;
+    const char* postFailedFormat; // for logErrorf, with the error as its one value
 };
 
 void post(std::string body, const SenderLog& log) {
     const EndpointScheme scheme = endpointScheme(restAPIURL);
     // A restAPIURL that is still empty ends here too, before any request is built.
     if (scheme == EndpointScheme::Unsupported) {
-        log.schemeRejected();
+        logError(log.schemeRejected);
         return;
     }
     HttpPost request;
@@ -62,23 +61,20 @@
     request.checkCertificate = conf.checkCertificate;
     HttpPostResult result = httpPost(request);
     if (result.failure) {
-        log.postFailed(result.failure);
+        logErrorf(log.postFailedFormat, result.failure);
         return;
     }
     if (result.closeFailure) logErrorf("Error closing response body: %s", result.closeFailure);
 }
 
-const SenderLog documentLog{
-    [] { logError("REST API adress not begins with http:// nebo https://"); },
-    [](const Error& failure) { logErrorf("API call error: %s", failure); },
+constexpr SenderLog documentLog{
+    "REST API adress not begins with http:// nebo https://",
+    "API call error: %s",
 };
-const SenderLog tempLog{
-    [] { logErrorf("ERROR: REST API adresa nezacina http:// nebo https://"); },
-    [](const Error& failure) { logErrorf("%s", failure); },
-};
-const SenderLog cardLog{
-    [] { logError("ERROR: REST API adresa nezacina http:// nebo https://"); },
-    [](const Error& failure) { logErrorf("%s", failure); },
+// Shared by the temperature and the card sender.
+constexpr SenderLog readingLog{
+    "ERROR: REST API adresa nezacina http:// nebo https://",
+    "%s",
 };
 
 } // namespace
@@ -87,10 +83,10 @@
     post(json::encode(document), documentLog);
 }
 
-void sendTempToRestAPI(const TemperatureBody& reading) { post(json::encode(reading), tempLog); }
+void sendTempToRestAPI(const TemperatureBody& reading) { post(json::encode(reading), readingLog); }
 
 void sendCardToRestAPI(const std::string& code) {
-    post(json::encode(CodeBody{code}), cardLog);
+    post(json::encode(CodeBody{code}), readingLog);
 }
 
 } // namespace vc
